Questions to the bar for its windows and pictures are given up after a two-second deadline, measured by a clock that keeps running while the computer sleeps. After a resume, or after the thread was held up, the deadline is long past although the bar had no chance to answer. The caller gets nothing, and the bar is treated as silent for another second. A deadline noticed well after it was due should not count against the bar: the answer should get the full time once more, so the result may come later. A bar that really is silent must still be given up, and every callback must still be called exactly once.

`ask` starts a timer with `loop_.callAfter(deadline, ...)` and sends the call. Whichever comes first, the reply or the timer, takes the callback out of `Waiting` and runs it. When the timer wins, it also sets `blockedUntil_` to one second from now, and according to the comment above `ask`, a silent bar is not asked for more in that second. The timer's work never looks at how much time has really gone by. It takes the mere fact that it runs as proof that the bar was silent for two seconds.

That proof fails because of the clock. `MainLoop` promises a clock that keeps counting while the computer sleeps, so a timer that falls due during sleep is overdue on waking and runs in one of the first turns. The bar slept as well, or its reply has arrived and is still waiting to be dispatched. Which of the two the loop handles first is probably a matter of luck. A thread that is busy for several seconds produces the same race without any sleep.

Take a question asked when `now()` is 10 s. Its timer is due at 12 s. The computer sleeps shortly afterwards and wakes at 70 s. Under the present lines the timer runs at about 70 s, sets `blockedUntil_` to about 71 s and delivers `std::nullopt`. A reply that is dispatched a moment later resets `blockedUntil_`, but the callback is already gone and the picture is lost. Until such a reply comes, new questions are refused as well, although nothing is wrong with the bar.

The timer can recognise this case itself. If the question remembers when it was due, the timer's work can compare that moment with `now()`. In the example 70 s minus 12 s is 58 s, far above any normal jitter, so the question starts a new two-second timer due at about 72 s and leaves `blockedUntil_` alone. A reply dispatched at 70.05 s then reaches the callback as if nothing had happened. For a bar that is really stopped while the computer is awake, the timer runs at perhaps 12.001 s. One millisecond is within the tolerance, so the question ends and the block begins exactly as it does today.

The tolerance has to be larger than the ordinary inaccuracy of a timer and small compared with the deadline. I choose 500 ms, a quarter of `deadline`. The comparison is strict, so a timer that is exactly 500 ms late still ends the question. If the tolerance were much smaller, a slightly loaded thread would double the wait for a dead bar. If it were much larger, a hold-up of a second would still be blamed on the bar.

I allow one extension per question. `WindowCapture` promises that every callback is called exactly once, also when the desktop never answers, and a question that renewed itself after every late timer could go on for as long as the thread keeps being held up. With one extension the second timer always ends the question, late or not. The price is that two sleeps within the life of one question can still lose an answer, which is rare enough to accept.

I considered splitting the deadline into several short steps, so that a sleep would use up only one of them. That would also cover a short sleep that ends just before the deadline, which my check does not notice because the timer is then on time. But it wakes the thread several times for every question, including all those that are waiting normally. Sleeps shorter than two seconds are hardly worth that. Simply raising `deadline` does not help at all, since any longer sleep passes it too, and it would make a dead bar more expensive.

The timer now has to be able to restart itself, and a lambda that captures `deliver` and replaces `waiting->timer` would be hard to follow. I therefore move the local struct and its two lambdas into a small class template, `Question`, which owns the callback, the timer, the due time and the flag for the extension. It is held by a `std::shared_ptr`, as `Waiting` is, so the timer's work and the reply handler keep it alive. Restarting replaces the timer's registration from inside its own work, which `callAfter` explicitly allows.

What happens on silence stays with `ask`, passed in as `onSilence`, because `blockedUntil_` belongs to `BarWindowCapture`. The `QPointer` stays there too, since the object may be destroyed while a question is under way. In that case a timer on time still delivers the empty result. A late one waits through one more deadline for a reply that cannot come, since the call is bound to the object's lifetime, and then delivers the empty result. That wait is wasted but harmless. `Question` may use its loop reference there, because `timeOut` only ever runs from that loop.

The reply handler does the same as before: it resets `blockedUntil_`, parses the reply and hands over the result. A reply that comes after the end finds an empty callback and does nothing more. The silence action still runs before the callback, so a caller that asks again from inside its callback meets the block.

A test needs a loop whose clock can jump past a due timer without running it on time. It should check that after a jump the callback is not called, and that a reply then delivers its value. It should also check that without a reply the callback comes once, with nothing, after two more seconds. A timer on time, and one exactly 500 ms late, must still end the question at once and start the one-second block. A second late timer must end it too.

@@ -4,10 +4,13 @@
 #include <QDBusArgument>
 #include <QPointer>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/barprotocol/bar_protocol.h"
+#include "core/ports/main_loop.h"
 
 namespace tarnwick {
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr Duration deadline = 2s;  // for a bar that is stopped or gone
+constexpr Duration tolerance = 500ms;  // a deadline noticed later says nothing about the bar
 constexpr Duration pauseAfterSilence = 1s;
 constexpr uint largestSide = 4096;
 
@@ -47,6 +51,46 @@
   return windows;
 }
 
+// One question under way. The callback goes to whoever comes first, the answer or the deadline.
+// A deadline noticed late tells of a computer that slept or a thread that was held up, not of a
+// silent bar: the answer then gets the whole time again, but only once, so that an end is certain.
+template <class T>
+class Question : public std::enable_shared_from_this<Question<T>> {
+ public:
+  // `onSilence` is called before the callback when the deadline ends the question.
+  Question(MainLoop& loop, std::function<void(std::optional<T>)> callback,
+           std::function<void()> onSilence)
+      : loop_(loop), callback_(std::move(callback)), onSilence_(std::move(onSilence)) {}
+
+  void startTimer() {
+    due_ = loop_.now() + deadline;
+    timer_ = loop_.callAfter(deadline, [self = this->shared_from_this()] { self->timeOut(); });
+  }
+
+  void finish(std::optional<T> value) {
+    timer_.reset();
+    if (const auto once = std::exchange(callback_, nullptr)) once(std::move(value));
+  }
+
+ private:
+  void timeOut() {
+    if (!extended_ && loop_.now() - due_ > tolerance) {
+      extended_ = true;
+      startTimer();
+      return;
+    }
+    onSilence_();
+    finish(std::nullopt);
+  }
+
+  MainLoop& loop_;
+  std::function<void(std::optional<T>)> callback_;
+  std::function<void()> onSilence_;
+  Duration due_{};
+  bool extended_ = false;
+  Registration timer_;
+};
+
 }  // namespace
 
 bool BarWindowCapture::preflight() {
@@ -57,8 +101,8 @@
   if (!preflight()) bar_.requestAccess(barservice::screenCapture);
 }
 
-// The callback goes to whoever comes first, the answer or the deadline. A silent bar is not asked
-// for more in that second, so that a run of questions ends with the first deadline.
+// A bar that let a deadline pass is not asked for more in the second after it, so that a run of
+// questions ends with the first deadline.
 template <class T>
 void BarWindowCapture::ask(const QString& method, const QVariantList& arguments,
                            std::function<std::optional<T>(const QDBusMessage&)> parse,
@@ -67,24 +111,15 @@
     loop_.post([callback = std::move(callback)] { callback(std::nullopt); });
     return;
   }
-  struct Waiting {
-    std::function<void(std::optional<T>)> callback;
-    Registration timer;
-  };
-  const auto waiting = std::make_shared<Waiting>();
-  waiting->callback = std::move(callback);
-  const auto deliver = [waiting](std::optional<T> value) {
-    waiting->timer.reset();
-    if (const auto once = std::exchange(waiting->callback, nullptr)) once(std::move(value));
-  };
-  waiting->timer = loop_.callAfter(deadline, [deliver, self = QPointer(this)] {
-    if (self) self->blockedUntil_ = self->loop_.now() + pauseAfterSilence;
-    deliver(std::nullopt);
-  });
+  const auto question =
+      std::make_shared<Question<T>>(loop_, std::move(callback), [self = QPointer(this)] {
+        if (self) self->blockedUntil_ = self->loop_.now() + pauseAfterSilence;
+      });
+  question->startTimer();
   bar_.call(method, arguments, this,
-            [this, deliver, parse = std::move(parse)](const QDBusMessage& reply) {
+            [this, question, parse = std::move(parse)](const QDBusMessage& reply) {
               blockedUntil_ = {};
-              deliver(parse(reply));
+              question->finish(parse(reply));
             });
 }
 
